In the machine configuration dialog, the startup pattern and the speed can be typed freely, but the dialog never says how a typed text will be read. A startup pattern of "999" is silently taken as 255 and "x" as 0, and a speed below 10 is ignored after OK. While the user types, the dialog should show the value a text will be read as when that differs from what was typed, and should say when a speed is too low to be used. Ordinary entries should show no message, and the accepted result must stay as it is.

The startup and speed boxes in `ConfigDialog` are filled from `cfg_.startupText` and `cfg_.speedText`, and the user may type any text into them. That text becomes a number through `startupPatternFromText` and `speedFromText`, which the main window calls on the accepted result. Both functions always return something, so a text they cannot use as typed never causes a complaint.

For the startup pattern, the last step of the conversion limits the number to 255, and text that is no number counts as 0. For the speed, `speedFromText` returns 0 for unreadable text, and the main window ignores speeds below 10. These rules are reasonable, but the user learns of them only by noticing that the machine behaves differently from what was entered.

The remedy I want is a message under each of the two fields, present only when it has something to say. It names the value the text is read as, or says that the speed cannot be used. An entry such as "100" for the speed or "Random" for the startup pattern gives no message, so the dialog looks the same as before for ordinary use.

I considered refusing OK for such texts, or rewriting them in `accept()`. Both would change what callers get: a dialog that is accepted today with a speed of "5" would stay open or return a different `speedText`. The conversion rules are deliberate and tests fix them, so the gap lies in telling the user, not in the results. A message leaves the result alone.

The message has to come from the same two functions that convert the text later. If I repeated the rules in the dialog, the message and the machine could disagree after a change to either. So `startupHint` calls `startupPatternFromText`, `speedHint` calls `speedFromText`, and each compares the outcome with the text. The only rule I have to restate is the lower limit of 10 for the speed, because the main window applies it after the conversion. I keep it in the named constant `kLowestSpeed`, with a comment on where it comes from.

Take "999" as the startup pattern. Today the field shows "999", the dialog says nothing, and the pattern becomes 255. With the hint, `startupPatternFromText` still returns 255, "255" differs from "999", and the line below the field reads "Értelmezve: 255". The text "x" gives 0 today without a word, and will show "Értelmezve: 0". The text "32" is read as 32, so its line stays hidden.

Take "5" as the speed. `speedFromText` returns 5 both today and afterwards, and the main window ignores it. Here a comparison with the typed text would find no difference, so `speedHint` checks the lower limit first and returns "Nem használható sebesség, legalább 10 kell". An empty field and a typed 0 both convert to 0 and give the same message, which suits both: neither is used. The speed "200" passes the limit and equals its own number, so it gives none.

Spaces around a number should not raise a message, so `readAsHint` trims the typed text before comparing. The pattern "Random" needs care, because -1 is an internal value: the hint turns a negative pattern back into the word "Random" before the comparison. The conversion matches that word exactly, so " Random" with a leading space becomes 0. Trimming happens only on the comparison side, so "Random" is compared with "0" and the message correctly appears.

The message must follow the text whether the user types or picks an entry from the list. `currentTextChanged` of `QComboBox` covers both, and `attachHint` also evaluates the text once when it is called, because the stored text may already need a message when the dialog opens. I attach the hints directly after the two boxes receive their stored texts. The nearby comment warns against connecting signals before the controls are filled, since that could mark `cfg_` as changed. These two boxes are already filled at that point, and the connected code writes only to its own label, so the warning is respected.

The label is hidden when there is nothing to show, so that no empty row stays in the form. Calling `setVisible(true)` on a label without a parent would open it as a separate window, so the label has to be in the form first. `addRow` takes care of that, as `form` is built on `group`, and `layout->addWidget(group)` puts the group into the dialog before the hints are attached. I also turn on word wrap, so that the longer speed message probably does not force the dialog wider while the user is typing. The label serves as the context object of the connection, so the connection ends when the label is destroyed.

The labels stay local to the constructor, because the dialog's class is declared in a header that need not change for this. To let a test find them, I give them the object names "startupHint" and "speedHint", which `findChild` can look up. The function comment on `speedFromText` says that 0 stands for two cases, and it gains a sentence saying how the dialog treats them. The description at the top of the source should mention the messages as well.

A test should set the boxes' texts and check the labels: hidden for "Random", "32" and a speed of "200", "Értelmezve: 255" for the pattern "999", and the limit message for a speed of "5". It should go back from "999" to "32" to show that the message disappears, and open a dialog whose `startupText` is already "999" to cover the first evaluation. Because the labels are hidden through `setVisible`, `isHidden()` is the right check when the dialog itself has not been shown. Finally, it should accept the dialog with "5" still in the speed box and find `speedText` unchanged, which fixes the rule that a message informs and does not interfere.

@@ -1,6 +1,7 @@
 /*
  * Builds the emulator's settings and information windows and reads the numbers typed into them.
- * ConfigDialog edits a copy of the settings and completes it in accept(). VideoDialog applies each
+ * ConfigDialog edits a copy of the settings and completes it in accept(); the lines under its
+ * startup and speed fields tell when typed text is read otherwise. VideoDialog applies each
  * change at once: it writes into values_, calls changed_ and keeps confirmed_ to return to on
  * Cancel. Slider and text field of a row follow each other there, and loading_ keeps a slider
  * moved by code from being taken for the user's move. TapeDialog gives its result through level()
@@ -49,6 +50,52 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
 }
+
+// The main window ignores lower speeds when it reads the text after OK.
+constexpr uint32_t kLowestSpeed = 10;
+
+// Names the value a typed text is read as, or gives an empty text when that is what was typed.
+// Spaces around the typed text are no difference.
+QString readAsHint(const QString& typed, const QString& value) {
+  if (typed.trimmed() == value) return QString();
+  return QString("Értelmezve: %1").arg(value);
+}
+
+// The hints ask the functions that convert the text later, so they cannot differ from the result.
+QString startupHint(const QString& text) {
+  const int pattern = startupPatternFromText(s(text));
+  return readAsHint(text, pattern < 0 ? QString("Random") : QString::number(pattern));
+}
+
+QString speedHint(const QString& text) {
+  const uint32_t speed = speedFromText(s(text));
+  // Comes first, since a typed "5" is read as 5 and would give no hint below.
+  if (speed < kLowestSpeed)
+    return QString("Nem használható sebesség, legalább %1 kell").arg(kLowestSpeed);
+  return readAsHint(text, QString::number(speed));
+}
+
+// The line for a hint. It has no parent until the caller adds it to a layout; the name lets
+// findChild reach it.
+QLabel* hintLabel(const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Shows hintFor(text of box) in label, now and after each change of the text, and hides the label
+// while the hint is empty. The label must be in its layout already: made visible without a parent
+// it would open as a window of its own.
+void attachHint(QComboBox* box, QLabel* label, QString (*hintFor)(const QString&)) {
+  auto show = [label, hintFor](const QString& text) {
+    const QString hint = hintFor(text);
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+  };
+  show(box->currentText());
+  QObject::connect(box, &QComboBox::currentTextChanged, label, show);
+}
 }  // namespace
 
 // "Random" gives -1 and has to match exactly: "random" is no number and gives 0. Larger numbers
@@ -60,7 +107,8 @@
   return static_cast<int>(std::min<uint64_t>(v, 255));
 }
 
-// A result of 0 stands for unreadable text as well as for a typed 0.
+// A result of 0 stands for unreadable text as well as for a typed 0. speedHint tells the user in
+// both cases that the speed is not usable.
 uint32_t speedFromText(const std::string& text) {
   uint64_t v = 0;
   if (!parseUnsigned(text, v)) return 0;
@@ -94,6 +142,8 @@
   speedBox = new QComboBox;
   speedBox->setEditable(true);
   speedBox->addItems({"500", "300", "200", "100", "50", "25", "10"});
+  auto* startupNote = hintLabel("startupHint");
+  auto* speedNote = hintLabel("speedHint");
   sysPath = new QLineEdit(q(cfg_.sysRomPath));
   extPath = new QLineEdit(q(cfg_.extRomPath));
   sysBrowse = new QPushButton("...");
@@ -116,8 +166,10 @@
   form->addRow("", pathRow(extPath, extBrowse));
   form->addRow("&RAM méret", ramList);
   form->addRow("S&tartup minta", startupBox);
+  form->addRow("", startupNote);
   form->addRow("&CPU szorzó ( × )", cpuMultiplier);
   form->addRow("&Sebesség (%)", speedBox);
+  form->addRow("", speedNote);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addWidget(okCancelButtons(this, "&Mégsem"));
@@ -126,6 +178,10 @@
   // lists could mark cfg_ as changed and open the custom fields of a standard machine.
   speedBox->setCurrentText(q(cfg_.speedText));
   startupBox->setCurrentText(q(cfg_.startupText));
+  // Both boxes have their texts by now, and a hint writes into its own label alone, never into
+  // cfg_.
+  attachHint(startupBox, startupNote, startupHint);
+  attachHint(speedBox, speedNote, speedHint);
   // A stored number outside the list shows the nearest entry, while cfg_ keeps the stored one
   // until another entry is chosen.
   sysList->setCurrentIndex(std::clamp(cfg_.sysRom, 0, 3));
